Destroying the UI root is deferred to the end of the frame, and until then UIRootTwoD treats the outgoing root as a good one. EnsureCreated returns it, a replacement root that wakes up in the meantime removes itself, and SortWindow parents windows under it, so they are destroyed with it. A root whose object or parent is already marked for destruction should count as no root: EnsureCreated builds another, or returns nullptr if it can't, a replacement stays, and SortWindow leaves the window where it is. Masks under the old root must still be forgotten when it goes.

Scene::Destroy is deferred: the object and its descendants go at the end of the frame, and OnDestroy runs only then. In UIRootTwoD, OnDestroy is where instance_ is emptied. So between the request and the end of the frame, instance_ still points at a root that is certain to go, and EnsureCreated, Awake and SortWindow do not notice. They ask only whether instance_ is set and, in Awake, whether it is another root, or in the case of SortWindow whether window is null and which canvas fits the type.

EnsureCreated starts with a plain test of instance_ and returns it. WindowMgr passes the window's object and its windowType to SortWindow on the root, so a window made in that interval probably lands on a canvas of the outgoing root. Take root A with Destroy already requested, and a new window of type Normal. Today EnsureCreated returns A, SortWindow moves the window under A's normalCanvas, and at the end of the frame the window is destroyed together with A, although nobody asked for that.

Awake has the same blind spot from the other side. Suppose A is waiting for its destruction and someone instantiates root B directly. B sees that instance_ is set and is not itself, so it logs that a root is already awake, deactivates its object and requests its own destruction. At the end of the frame A's OnDestroy empties instance_ and B goes as well. The game is then left with no root, even though a perfectly good one was supplied.

The information I need is already there: GameObject::IsDestroyed is true once Destroy has been asked for. Asking only the root's own object is not enough, though. Destroy takes descendants along, and as far as I can tell from its contract the mark need not be on each of them. If the root sits under some other object and that object is destroyed, the root's own flag may still be false. So I walk from the root's Transform up through Parent() and stop at the first object that is marked. The chain is short, so calling this for each window costs next to nothing.

In EnsureCreated the early return then applies only to a root that is going to last. For any other value I set instance_ to nullptr before going on. I could leave that to the new root's Awake, but then a missing asset, or an asset that brings no UIRootTwoD to life, would leave the old pointer in place, and the final return could hand out the very root I have just refused. With the pointer cleared first, the result is either the new root or nullptr. In the example above, EnsureCreated lets A go, instantiates B, and B's Awake sets instance_, so the Normal window goes under B's canvas and outlives A.

There is one visible consequence when no new root can be built. EnsureCreated returns nullptr and Instance() does too, while A is still in the scene for the rest of the frame. I think that is the right trade: a window outside any canvas is the outcome the code already accepts for a missing asset, and it is better than a window that disappears.

Awake needs its own check, because a root can wake up without going through EnsureCreated. The rejection branch keeps its body, and only its condition gets narrower: there must be another root, and that root must not be on its way out. A second root next to a lasting one is still refused before the canvas lookups, exactly as now.

Replacing a root early has a side effect in OnDestroy that would be easy to miss. Today it returns at once when instance_ is not this, so the call to ForgetMaskObjectsUnder is skipped. That is harmless for a rejected second root, but a replaced root A reaches the same test with instance_ pointing at B. Its masks would be destroyed with it while WindowMgr went on holding pointers to their objects. So the comparison should protect only the assignment, and the mask cleanup should run for every root that goes. For a rejected root it should find nothing, since SortWindow is never given its canvases.

SortWindow also needs a guard of its own, since Instance() is a plain accessor and keeps returning the old root until it is destroyed or something replaces it. A caller that uses Instance() directly would otherwise still put its window on the outgoing canvases. I return early there and leave the window under its present parent, which is what the function already does for a type outside the four layers. Switching to another root inside SortWindow would be surprising for a member function called on a particular object.

I considered having EnsureCreated destroy the old root immediately with DestroyImmediate. It would empty instance_ through the normal path, but it would also run OnDisable and OnDestroy for the windows below it in the middle of opening another window. Keeping the deferred destruction and merely ceasing to use the old root is much less intrusive.

A test should request destruction of the root, call EnsureCreated before FlushDestroyed, and expect a different root. After the flush, Instance() should still be that new root, and a window sorted under it should still exist. Further cases are worth pinning down: destroying a parent of the root instead of the root, instantiating a second root while the first is pending, calling SortWindow on the pending root and finding the window's parent unchanged, and checking that a mask under the replaced root is forgotten. A second root beside a healthy one must still be rejected.

@@ -3,6 +3,10 @@
  * instantiates the root asset, and it is Awake on the new object that fills instance_ and finds
  * the canvases; OnDestroy empties instance_ again, so a later EnsureCreated can build another
  * root. SortWindow then picks the canvas by window type.
+ *
+ * Destruction is deferred to the end of the frame, so instance_ can point at a root that is about
+ * to go. Such a root counts as none: EnsureCreated replaces it, Awake lets a new root take over
+ * from it, and SortWindow puts no window under it.
  */
 #include "game/ui/UIRootTwoD.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr const char* kRootAsset = "ui/UIRoot";
 
+// True when the object of `transform` is destroyed or waits for it. The parents are asked too: an
+// object goes away with its parent, whether or not it was marked for destruction itself.
+bool IsGoingAway(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    if (t->GetGameObject().IsDestroyed()) return true;
+  }
+  return false;
+}
+
 Canvas* FindCanvas(GameObject& root, const char* name) {
   Transform* t = root.GetTransform().Find(name);
   Canvas* c = t ? t->GetGameObject().GetComponent<Canvas>() : nullptr;
@@ -29,7 +42,10 @@
 }  // namespace
 
 UIRootTwoD* UIRootTwoD::EnsureCreated() {
-  if (instance_) return instance_;
+  if (instance_ && !IsGoingAway(instance_->GetTransform())) return instance_;
+  // A root on its way out would take the new windows with it. It is let go here and not left to
+  // the Awake of the next root, so that it is not returned below when no next root comes to life.
+  instance_ = nullptr;
   Scene* scene = Scene::Active();
   auto source = Resources::LoadTemplate(kRootAsset);
   if (!source || !scene) {
@@ -48,8 +64,10 @@
 
 void UIRootTwoD::Awake() {
   // A second root removes itself and returns before the lookups, so the first one and its canvases
-  // stay in use.
-  if (instance_ && instance_ != this) {
+  // stay in use. It does not give way to a root that is about to be destroyed: with both of them
+  // gone at the end of the frame, there would be no root left.
+  const bool taken = instance_ && instance_ != this && !IsGoingAway(instance_->GetTransform());
+  if (taken) {
     Log::Info(" UIRoot2D Already Awaked !!! ");
     GetGameObject().SetActive(false);
     GetGameObject().GetScene().Destroy(GetGameObject());
@@ -64,16 +82,21 @@
 }
 
 void UIRootTwoD::OnDestroy() {
-  // A rejected second root ends up here too; without this test its removal would clear the pointer
-  // to the living root.
-  if (instance_ != this) return;
-  instance_ = nullptr;
-  // Masks live under the canvases and go with them; the windows forget themselves.
+  // A rejected second root ends up here too, and so does a root that was replaced while it waited
+  // for its destruction; without this test their removal would clear the pointer to the living
+  // root.
+  if (instance_ == this) instance_ = nullptr;
+  // Masks live under the canvases and go with them; the windows forget themselves. This is done
+  // for every root, since a replaced one can still hold masks; under a rejected one there are none
+  // to forget.
   if (WindowMgr::HasInstance()) WindowMgr::Instance().ForgetMaskObjectsUnder(GetTransform());
 }
 
 void UIRootTwoD::SortWindow(GameObject* window, WindowType type) {
   if (!window) return;
+  // Instance() hands out a root until it is destroyed or replaced. A window put under one that is
+  // about to go would be destroyed with it, so it stays under its present parent.
+  if (IsGoingAway(GetTransform())) return;
   Canvas* canvas = nullptr;
   switch (type) {
     case WindowType::Normal:
